The backend service tests check which values come back, but barely look at how much work it took to get them. Remote values are cheap to read every frame only if reading never triggers a fetch, and a comment in the next-launch test merely claims that no fetch happens. Please have the tests pin the request counts for remote value reads before and after fetching and activation, the next launch, the dependency check, the saved user and installation id, and repeated attribution enabled queries. A regression that adds hidden requests should then fail.

The code that matters for speed here is the read path of the services: a screen can ask for a remote value on every frame, and that is cheap only while GetValue answers from what is already held. The test code itself has no loop worth making faster, so the useful performance work in this place is to pin the cost of those reads. What I want is a test that fails when a read, or a wait of a few frames, starts sending requests.

The clearest gap is in the test that plays a second launch of the remote configuration. After local.Reset() it calls rc.Reload(), sets the defaults again and expects "lives" to read "3". Its comment says that no fetch happens before those checks, so the 3 can only come from the saved copy. Nothing verifies that sentence. It is an assumption about the client, and the checks that follow it look only at texts and at the source of the value.

A concrete case shows why that is not enough. Suppose Reload or GetValue began to start a fetch of its own. Fetched values are not active until ActivateAsync runs, so "lives" would still read "3" from the saved set and "coins" would still read "50" from the defaults. Under the present lines the test passes with that extra request. With a baseline of FetchCount taken right after Reload and compared after the reads, one stray fetch from GetValue gives the baseline plus 1, and the test fails with a message that says what went wrong.

Where the baseline is taken decides what it covers. Taken after Reload, it would miss a fetch started by Reload itself, so I take it between local.Reset() and rc.Reload(). The comment above Reload then describes something that the test really checks. The same baseline serves the end of the test, where one explicit FetchAsync has run, so the expected count is the baseline plus 1. That also shows that the activation asks the server for nothing more.

The second-launch test reads "lives" only four times and "coins" only once, which says little about reading on every frame. I therefore add a separate case that reads "lives" and "coins" once a frame for 30 frames in each of three phases: before any fetch, after a fetch that has not been activated, and after the activation. The expected texts for "lives" are "5", "5" and "3", while "coins" stays at "50". The fetch count must stay at its starting value in the first phase and be exactly one higher in the other two.

The middle phase is worth having for its own sake. The header of the remote configuration service says that fetched values are not yet active, so a read at that point must still give the default 5 even though the server holds 3. A client that activated early, or that fetched again because the fetched set was still waiting, would be caught there. I also compare SetDefaultsCount at the end, because setting the defaults again on a read would be the same kind of hidden work.

For counts on the shared local clients I compare with a baseline instead of a fixed number. The header documents that Reset returns the service to a fresh state, but it does not say outright that the counters go back to zero, and these tests have no need to depend on that. The exception is the sign-in and installation test, which builds its own LocalBackendAuth and LocalBackendInstallations. Their counters start at zero by declaration, so SignInCount must be 0 and RequestCount must be 1 after the one GetIdAsync call.

Those two numbers complete the meaning of that test. Today it shows that a fresh client returns the same user id and the same installation id as before. It does not show that the user id came back without a new sign-in. CurrentUserId is const, so the local client is right by construction at present, but the check states the expectation where somebody changing the launch path will meet it.

Two installation id requests made before the first answer arrives are a related case. Each call counts as a request, yet both must end with the same id, since the client makes the id at the first request and keeps it. I expect two requests above the baseline, equal and non-empty results, and no further request after three more frames. I do not expect the two calls to be merged into one, because the interface promises one id per install and not one request.

The dependency check gets a similar addition. LocalBackendApp counts every call in CheckCount and only the repairing calls in FixCount. After the two existing answers I make a check-only call and let three frames pass, although the default answer takes only one. The result must be Available, CheckCount must grow by exactly 1 and FixCount must not grow. A check that repeated itself while the queue drains, or a plain check that went through the repairing path, would show up in those counts.

Attribution is the last one. The game may ask whether the service is enabled many times, and each question should remain a question. After the existing checks I ask five times, drain one frame, and expect five true answers with StartCount unchanged. One frame is enough, because the local client's default delay is one frame and the test has changed only the adid answer. The callbacks write to a local counter that is alive when the queue drains.

I considered measuring elapsed time instead, but a timing limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. The counters that the local clients already expose give the same answer on every run. I also leave all existing checks as they are, and nothing in the services has to change. The thing to verify when running this is that every new expectation holds against the services as they stand, since each one is meant to record present behaviour.

@@ -93,6 +93,16 @@
     EXPECT_EQ(first.Result(), DependencyStatus::UnavailableUpdating);
     EXPECT_EQ(second.Result(), DependencyStatus::Available);
     EXPECT_STREQ(DependencyStatusName(DependencyStatus::UnavailableUpdating), "UnavailableUpdating");
+
+    // A plain check counts once and repairs nothing, and frames that pass after its answer do not
+    // repeat it.
+    const int checks = app.CheckCount();
+    const int fixes = app.FixCount();
+    auto checkOnly = CloudBackend::App().CheckDependenciesAsync();
+    Frames(3);
+    EXPECT_EQ(checkOnly.Result(), DependencyStatus::Available);
+    EXPECT_EQ(app.CheckCount(), checks + 1);
+    EXPECT_EQ(app.FixCount(), fixes);
 }
 
 TEST_F(BackendServicesTest, SignedInUserAndInstallationIdSurviveALaunch) {
@@ -114,6 +124,25 @@
     auto again = installations.GetIdAsync();
     Frames(1);
     EXPECT_EQ(again.Result(), fid.Result());
+    // The saved user is read without signing in again, and the id took the one request made here.
+    EXPECT_EQ(auth.SignInCount(), 0);
+    EXPECT_EQ(installations.RequestCount(), 1);
+}
+
+TEST_F(BackendServicesTest, InstallationIdRequestsWaitingTogetherGetOneId) {
+    auto& installations = CloudBackend::LocalInstallations();
+    const int requests = installations.RequestCount();
+    // Both are asked for before either is answered.
+    auto first = installations.GetIdAsync();
+    auto second = installations.GetIdAsync();
+    Frames(1);
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_FALSE(first.Result().empty());
+    EXPECT_EQ(first.Result(), second.Result());
+    // Later frames send no request of their own.
+    Frames(3);
+    EXPECT_EQ(installations.RequestCount(), requests + 2);
 }
 
 TEST_F(BackendServicesTest, SignInOutcomes) {
@@ -163,6 +192,7 @@
 
     // Next launch: the service itself starts empty; the saved value is served as remote.
     local.Reset();
+    const int fetchesAtLaunch = local.FetchCount();
     // Makes the client take up what the last activation saved. No fetch happens before the next
     // checks, so the remote 3 can only come from that saved copy.
     rc.Reload();
@@ -171,6 +201,7 @@
     EXPECT_EQ(rc.GetValue("lives").StringValue(), "3");
     EXPECT_EQ(rc.GetValue("lives").source(), RemoteConfigValue::Source::Remote);
     EXPECT_EQ(rc.GetValue("coins").StringValue(), "50");
+    EXPECT_EQ(local.FetchCount(), fetchesAtLaunch) << "reloading or reading started a fetch";
 
     // The server dropped the value: after this launch's activation the default counts again.
     auto f2 = rc.FetchAsync(engine::TimeSpan::Zero());
@@ -181,6 +212,45 @@
     // The activation replaced the saved set instead of adding to it; otherwise the old 3 would
     // still hide the default.
     EXPECT_EQ(rc.GetValue("lives").StringValue(), "5");
+    // The one fetch asked for above is the only one of this launch.
+    EXPECT_EQ(local.FetchCount(), fetchesAtLaunch + 1);
+}
+
+TEST_F(BackendServicesTest, ReadingRemoteValuesEveryFrameCostsNoFurtherFetch) {
+    auto& local = RemoteConfigService::Local();
+    auto& rc = CloudBackend::RemoteConfig();
+    auto defaults = rc.SetDefaultsAsync({{"lives", 5}, {"coins", 50}});
+    Frames(2);
+    ASSERT_TRUE(defaults.IsCompleted());
+    local.SetServerValue("lives", "3");
+    const int fetches = local.FetchCount();
+    const int defaultsSet = local.SetDefaultsCount();
+    // Reads both keys once a frame, as a screen that shows them would.
+    auto readForFrames = [&](const std::string& lives) {
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(rc.GetValue("lives").StringValue(), lives);
+            EXPECT_EQ(rc.GetValue("coins").StringValue(), "50");
+            Frames(1);
+        }
+    };
+
+    // Reading alone never asks the server, so its 3 stays unknown.
+    readForFrames("5");
+    EXPECT_EQ(local.FetchCount(), fetches);
+
+    // Fetched but not yet active: still the default, and no second fetch to get at the value.
+    auto fetch = rc.FetchAsync(engine::TimeSpan::Zero());
+    Frames(3);
+    ASSERT_TRUE(fetch.IsCompletedSuccessfully());
+    readForFrames("5");
+    EXPECT_EQ(local.FetchCount(), fetches + 1);
+
+    auto activate = rc.ActivateAsync();
+    Frames(3);
+    ASSERT_TRUE(activate.IsCompletedSuccessfully());
+    readForFrames("3");
+    EXPECT_EQ(local.FetchCount(), fetches + 1);
+    EXPECT_EQ(local.SetDefaultsCount(), defaultsSet);
 }
 
 TEST_F(BackendServicesTest, AttributionLogNamesEventsAndNeverHoldsTokens) {
@@ -227,6 +297,14 @@
     Frames(3);
     EXPECT_EQ(adid, "none");
     EXPECT_TRUE(enabled);
+
+    // Asking repeatedly is answered each time and never starts the service again.
+    const int starts = attribution.StartCount();
+    int enabledAnswers = 0;
+    for (int i = 0; i < 5; ++i) attribution.IsEnabled([&](bool e) { enabledAnswers += e ? 1 : 0; });
+    Frames(1);
+    EXPECT_EQ(enabledAnswers, 5);
+    EXPECT_EQ(attribution.StartCount(), starts);
 }
 
 TEST_F(BackendServicesTest, SecondAnalyticsKeepsFieldOrderAndSocialServiceHidesTheGame) {
